The tests for the player's data folder clean up only when they run to the end. If an assertion stops one early, its temporary folder stays. The save test also leaves XDG_DATA_HOME, the home folder, the title and the save setting changed and stdout captured, so later tests can fail for no reason of their own. Make the clean-up hold however a test ends, with each value back as found. Also close some gaps in the checks: a relative HOME, more awkward titles, the unchecked share folder, a stray save beside the program, and a blocking file staying intact.

The save test changes state that belongs to the whole test process. It sets XDG_DATA_HOME, writes ThisGame.HomeDir and ThisGame.GameTitle, and turns ThisGame.SaveInPlayerFolder on. The first three are put back by the last statements of the test body, and RemoveTree(root) is the very last one. All of that depends on control reaching the bottom of the function.

It does not always get there. ASSERT_EQ(ThisGame.WriteFile("best.sav"), 1) sits in the middle of the test, and a failed ASSERT returns from the function at once. None of the restoring statements then run. The folder-maker test has the same shape: it contains ASSERT_TRUE and ASSERT_EQ, and its RemoveTree(root) is also its last statement.

The save test has a second problem at the same line. The ASSERT runs after testing::internal::CaptureStdout() and before GetCapturedStdout(). If it fails, its message goes to the captured text, which is exactly what the comment above warns about for the HasFile results. The capture also stays open, and GoogleTest treats a second capture of stdout as a fatal error, so a later test that captures would bring the whole run down.

As an example, suppose WriteFile returns 0. Under the present lines the test returns with XDG_DATA_HOME set to root + "/data", HomeDir set to root + "/program", GameTitle set to "Brick Rain" and SaveInPlayerFolder set to 1. The temporary folder stays on disk and stdout is still redirected. Any later test in the same process that reads one of these values starts from the wrong state.

With the new lines the same failure plays out differently. The result goes into a local variable, opened, which is 0. The WriteInt and CloseFile calls are skipped, the second HasFile call still runs, and the capture ends normally. The ASSERT on opened then fails with its message on the real stdout. When the function returns, destructors restore the four values and remove the folder.

Destructors are the right tool here because they run on every way out of a scope, including an early return from ASSERT. The alternative that the code itself suggests is to turn each ASSERT into an EXPECT so that the end is always reached. That would weaken the meaning of those checks, since later lines do depend on them, and the next ASSERT someone writes would bring the problem back.

A GoogleTest fixture with SetUp and TearDown would also work. However, only one test touches ThisGame and the environment, while two tests need a temporary folder, and the table tests need neither. Two small scope objects let each test take just what it uses, and every test stays a plain TEST under its present name. I keep a local root in both disk tests as a reference to the folder's path, so the lines that build paths from it need no change.

The order of declaration matters in the save test. The temporary folder is declared first and the object that keeps the shared values second, so the values are restored before the folder is removed. That is the order the present closing statements follow. The keeper must also be created before the setenv call, because it has to copy the old text of XDG_DATA_HOME while the pointer from getenv is still good.

An unset variable must still be told apart from an empty one, so the keeper stores a separate flag and calls unsetenv when there was no variable. SaveInPlayerFolder is treated a little differently from today. The test now sets it to 0 for its last check and leaves it there; if it was 1 beforehand, that value is lost. Putting back the value found is more faithful and makes this field behave like the other three.

The folder-maker test has a gap in its coverage. It creates root + "/home/.local/share/wumplet" and then checks home, .local and the deepest folder, but it never looks at share. If MakeFolders gave share the rights 0755, the present loop would pass. Once share is in the list, the comparison is 0755 against 0700, which GoogleTest prints as 493 against 448, and the test fails.

The check itself is written out twice with stat and the 0777 mask, once in the loop and once for root. I move it into a helper that returns the permission bits, or -1 when the path is missing or is not a folder. No permission value can equal -1, so a single comparison still covers existence, kind and rights. The cost is that a missing folder and a plain file now give the same number in the message, but the path is still printed for the folders in the loop.

In the PlayerDataFolder table, HOME is relative only where XDG_DATA_HOME is unset. I want two more rows. An absolute "/data/alice" with HOME "home" should still give "/data/alice/wumplet", because an absolute XDG path is enough by itself. "relative/dir" with "home" should give an empty result, because neither is absolute. For titles, "2048" should stay "2048", since digits are kept, "--Brick--Rain--" should become "brick-rain", and "/etc/../.." should become "etc". These follow from the rule that every run of other characters becomes one hyphen and none stays at the ends.

Two more checks complete what the tests already claim. The save test confirms that best.sav has 4 bytes in the game's own folder, but a second copy beside the program would go unnoticed, so it should also confirm that root + "/program/best.sav" does not exist. In the folder-maker test, MakeFolders is refused when a plain file is in the way. Reading that file back as "x" pins down that the refusal leaves it alone.

None of this needs anything from the program beyond what it does today. The helpers live in the test's unnamed namespace, and the file uses MakeTempDir, RemoveTree, ReadFile and FileExists from the shared test support. What a reviewer should check is that every earlier expectation survives in equal or stricter form, and that nothing between CaptureStdout and GetCapturedStdout can leave the test any more.

@@ -16,8 +16,49 @@
 // Checks how the player's data folder is chosen, named and created, and that saves land in it.
 // PlayerDataFolder and FolderName are tested as plain functions of the strings passed in, so those
 // tests leave the process environment alone. The save test instead goes through ThisGame, which
-// picks up XDG_DATA_HOME, HomeDir and GameTitle; it changes these shared values and puts them back
-// at its end. The tests that touch the disk work under a temporary folder and remove it when done.
+// picks up XDG_DATA_HOME, HomeDir and GameTitle; a SaveFolderKeeper puts these shared values back.
+// The tests that touch the disk work under a TempTree. Both clean up when the test returns, so a
+// failed ASSERT, which returns at once, leaves nothing behind either.
+
+// A fresh temporary folder, removed with all it holds at the end of its scope.
+struct TempTree {
+    const std::string path;
+    explicit TempTree(const std::string& tag) : path(MakeTempDir(tag)) {}
+    ~TempTree() { RemoveTree(path); }
+    TempTree(const TempTree&) = delete;
+};
+
+// The values that decide where a game saves, taken when this is made and put back at the end of
+// its scope.
+struct SaveFolderKeeper {
+    std::string home = ThisGame.HomeDir, title = ThisGame.GameTitle;
+    int inPlayerFolder = ThisGame.SaveInPlayerFolder;
+    bool xdgSet = getenv("XDG_DATA_HOME") != nullptr;
+    // Copied at once, because a later setenv may invalidate the text that getenv points to.
+    std::string xdg = xdgSet ? getenv("XDG_DATA_HOME") : "";
+    SaveFolderKeeper() = default;
+    SaveFolderKeeper(const SaveFolderKeeper&) = delete;
+    ~SaveFolderKeeper()
+    {
+        // A variable that was unset is removed again and not set to an empty string, so that
+        // later tests see the environment as it was.
+        if (xdgSet) setenv("XDG_DATA_HOME", xdg.c_str(), 1);
+        else unsetenv("XDG_DATA_HOME");
+        snprintf(ThisGame.HomeDir, sizeof ThisGame.HomeDir, "%s", home.c_str());
+        snprintf(ThisGame.GameTitle, sizeof ThisGame.GameTitle, "%s", title.c_str());
+        ThisGame.SaveInPlayerFolder = inPlayerFolder;
+    }
+};
+
+// The nine permission bits of the folder at `path`, or -1 when no folder is there. The mask drops
+// the file type, which st_mode carries as well.
+int FolderRights(const std::string& path)
+{
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return -1;
+    return st.st_mode & 0777;
+}
+
 TEST(PathsTest, PlayerDataFolderFollowsXdgDataHomeThenHome)
 {
     // A nullptr stands for a variable that is not set, and an empty result means that no folder
@@ -35,6 +76,8 @@
         {nullptr, nullptr, ""},                                            // nowhere of the player's own
         {nullptr, "", ""},
         {nullptr, "home", ""},                                             // a relative home is no home
+        {"/data/alice", "home", "/data/alice/wumplet"},                    // and does no harm beside a good XDG path
+        {"relative/dir", "home", ""},
     };
     for (const Row& r : rows)
         EXPECT_EQ(ZARNCore::PlayerDataFolder(r.xdg, r.home), r.folder)
@@ -54,6 +97,7 @@
         {"Wumplet", "wumplet"},          {"Brick Rain 2", "brick-rain-2"}, {"  Tower!  ", "tower"},
         {"Space/../Invaders", "space-invaders"}, {"", "zarnframe-game"}, {"!!!", "zarnframe-game"},
         {"caf\xc3\xa9 ROYALE", "caf-royale"},
+        {"2048", "2048"},                {"--Brick--Rain--", "brick-rain"}, {"/etc/../..", "etc"},
     };
     for (const auto& r : rows) EXPECT_EQ(ZARNCore::FolderName(r.title), r.name) << "title \"" << r.title << "\"";
     // The third argument replaces the last part of the path, which is "wumplet" when it is left
@@ -65,25 +109,25 @@
 
 TEST(PathsTest, AGameThatAsksSavesInItsOwnFolderAndAsksForAFileWithoutALogLine)
 {
-    std::string root = MakeTempDir("wumplet-ownfolder");
-    std::string oldHome = ThisGame.HomeDir, oldTitle = ThisGame.GameTitle;
-    const char* xdg = getenv("XDG_DATA_HOME");
-    // Copied at once, because the setenv below may invalidate the text that getenv pointed to.
-    // Afterwards xdg serves just to tell set from unset.
-    std::string oldXdg = xdg ? xdg : "";
+    TempTree tree("wumplet-ownfolder");
+    const std::string& root = tree.path;
+    SaveFolderKeeper keeper;
     setenv("XDG_DATA_HOME", (root + "/data").c_str(), 1);
     snprintf(ThisGame.HomeDir, sizeof ThisGame.HomeDir, "%s/program", root.c_str());
     snprintf(ThisGame.GameTitle, sizeof ThisGame.GameTitle, "Brick Rain");
     ThisGame.SaveInPlayerFolder = 1;
     std::string own = root + "/data/brick-rain";
 
-    // The HasFile results are stored here and checked once the capture has ended, since a failure
-    // message printed in between would disappear into the captured text.
+    // The results are stored here and checked once the capture has ended, since a failure message
+    // printed in between would disappear into the captured text, and an ASSERT that returned from
+    // here would leave the capture open for the tests that follow.
     testing::internal::CaptureStdout();
     int before = ThisGame.HasFile("best.sav");
-    ASSERT_EQ(ThisGame.WriteFile("best.sav"), 1);
-    ThisGame.WriteInt(42);
-    ThisGame.CloseFile();
+    int opened = ThisGame.WriteFile("best.sav");
+    if (opened == 1) {
+        ThisGame.WriteInt(42);
+        ThisGame.CloseFile();
+    }
     int after = ThisGame.HasFile("best.sav"), folderIsNoFile = ThisGame.HasFile("");
     std::string printed = testing::internal::GetCapturedStdout();
 
@@ -92,40 +136,28 @@
     EXPECT_EQ(folderIsNoFile, 0);
     EXPECT_EQ(printed, "") << "asking for a file that is not there prints nothing";
     EXPECT_EQ(ThisGame.SaveDir(), own);
+    ASSERT_EQ(opened, 1) << "the save opens for writing";
     // One WriteInt makes 4 bytes, which shows that the value reached this folder and that nothing
     // was added around it.
     EXPECT_EQ(ReadFile(own + "/best.sav").size(), 4u);
+    EXPECT_FALSE(FileExists(root + "/program/best.sav")) << "no second copy beside the program";
     ThisGame.SaveInPlayerFolder = 0;
     EXPECT_EQ(ThisGame.SaveDir(), root + "/program") << "otherwise beside the program";
-
-    // A variable that was unset is removed again and not set to an empty string, so that later
-    // tests see the environment as it was.
-    if (xdg) setenv("XDG_DATA_HOME", oldXdg.c_str(), 1);
-    else unsetenv("XDG_DATA_HOME");
-    snprintf(ThisGame.HomeDir, sizeof ThisGame.HomeDir, "%s", oldHome.c_str());
-    snprintf(ThisGame.GameTitle, sizeof ThisGame.GameTitle, "%s", oldTitle.c_str());
-    RemoveTree(root);
 }
 
 TEST(PathsTest, MakeFoldersMakesEveryMissingFolderForItsOwnerOnly)
 {
-    std::string root = MakeTempDir("wumplet-paths");
+    TempTree tree("wumplet-paths");
+    const std::string& root = tree.path;
     // Rights that differ from the 0700 expected of new folders, so that the check further down
     // would notice if MakeFolders changed a folder it found in place.
     chmod(root.c_str(), 0755);
     std::string deep = root + "/home/.local/share/wumplet";
     ASSERT_TRUE(ZARNCore::MakeFolders(deep));
-    for (const std::string& made : {root + "/home", root + "/home/.local", deep}) {
-        struct stat st;
-        ASSERT_EQ(stat(made.c_str(), &st), 0) << made;
-        EXPECT_TRUE(S_ISDIR(st.st_mode)) << made;
-        // The mask keeps the nine permission bits and drops the file type, which st_mode carries
-        // as well.
-        EXPECT_EQ(st.st_mode & 0777, 0700u) << made;
-    }
-    struct stat st;
-    ASSERT_EQ(stat(root.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0755u) << "a folder that was already there keeps its rights";
+    for (const std::string& made :
+         {root + "/home", root + "/home/.local", root + "/home/.local/share", deep})
+        EXPECT_EQ(FolderRights(made), 0700) << made;
+    EXPECT_EQ(FolderRights(root), 0755) << "a folder that was already there keeps its rights";
     EXPECT_TRUE(ZARNCore::MakeFolders(deep)) << "a second call finds it in place";
     EXPECT_TRUE(ZARNCore::MakeFolders(deep + "/")) << "a trailing slash names the same folder";
 
@@ -135,7 +167,7 @@
     EXPECT_FALSE(ZARNCore::MakeFolders(root + "/file")) << "a file is not a folder";
     // A file in the middle of the path stops the call as well, not just one at its end.
     EXPECT_FALSE(ZARNCore::MakeFolders(root + "/file/below"));
-    RemoveTree(root);
+    EXPECT_EQ(ReadFile(root + "/file"), "x") << "the file in the way is left as it was";
 }
 
 }  // namespace
